Several recording tests hold checks that cannot fail. The tests for refused replies and for an uncreatable file expect no sample to be read, but their scripted box has no samples. The test for HALT while the box is silent expects values that an outcome nobody filled in has as well. Make these tests notice a recording that runs when it must not, or that never runs when it should. Cover Poincare recordings as well as orbit ones for the silent box and the uncreatable file. Every existing expectation should still hold.

I start with UncreatableFileIsToldAndNothingRuns. It expects `box->pos` to be 0 after `save_orbit` was given a path in a folder that does not exist, as evidence that nothing ran. The test never sets `box->steps`, so the box has nothing to hand out. `ScriptedBox::read` increments `pos` only when it delivers a step. With an empty `steps` it returns `after_end` straight away and `pos` stays at 0 however often it is called.

RepliesThatEndTheCommandRecordNothing has the same weakness. Its loop over the replies ends with the same `box->pos` check, and nothing at the top of the loop gives the box any samples. The check on `out.ran` does work, but it only reports what the command says about itself. The box is the independent witness, and at present it has nothing to testify with. The two calls with 2500000 points at the end of that test go further and ignore the returned outcome, so only the number of save dialogs is checked there.

The HALT tests have a related problem, which comes from the defaults of `RecordingOutcome`. Its `end` starts as `RunEnd::Halted` and its `kept` starts as false. HaltIsStillSeenWhileTheBoxIsSilent expects `out.end` to be `Halted` and the folder to be empty. A `save_orbit` that returned before opening any file would satisfy both, because a default outcome already says `Halted` and an untouched folder is already empty.

Two inputs show this with values. Take the reply "10" with a cancelled save dialog, and suppose a faulty command went on to read the box anyway while still returning `ran` as false. Under the present lines the first read returns `EndOfData`, `pos` is 0 and the check passes. With 200 samples waiting, the first read moves `pos` to 1 and the check fails. For the silent box, suppose the count "1000" were wrongly refused. The present lines see `Halted` and an empty folder and pass, whereas the new lines find `ran` false and fail at once.

I could simply set `box->steps` in the two tests and stop there. That repairs today's lines, but the next test written in this style could fall into the same hole without anyone noticing. So I put the conditions for a command that recorded nothing into a fixture helper, `expect_nothing_ran`. It first asserts that the box has samples, and only then looks at the outcome and at `pos`. A test that forgets the samples then fails with a message instead of passing for the wrong reason.

The second helper, `expect_halted`, states what distinguishes a real HALT from a blank outcome: `ran` is true and `status` is `Status::halted`. The default status is `failed`, so neither of these can come from an outcome that was never filled in. The helper keeps the checks on `end` and `kept`, so HaltDeletesTheRecordingAndAnOldFileSurvives loses nothing when it calls the helper in their place. Changing the default of `end` would be another route, but that belongs to the engine's header and other callers may rely on it.

For the silent box I also want to know that there was a file to throw away. A real-time recording writes a visible partial file beside the chosen name, and `OutputFile::partial_path` gives its path. The pointer script looks for that file at the moment it presses the button. An empty folder afterwards then means that the file was removed, not that it never existed.

The press itself is tied to poll number 63 today, which depends on how many polls an orbit pass makes. I want the same test to cover a Poincare recording, and I prefer not to assume that its polls are numbered alike. The manual clock is a better trigger, since a timed-out read advances it by the time the read would have waited. Pressing once `3 * kReadTimeoutMs` have gone by puts the press inside the silence whatever the poll numbering is. This rests on the clock standing still while samples arrive, which is probably so because the script advances it only on timeouts.

The press also has to come well before the run would end by itself. `kReadTimeoutMs` is 100, so the press comes at about 300 ms of silence, and the halt should follow at the next poll because a fresh press is ignored once. I expect the elapsed time to stay below `kSilenceLimitMs`, and `box->pos` to be 30, meaning that all the samples had been delivered. The `pressed` flag is checked too, so a script that never fired cannot go unnoticed.

Running both kinds in one test means that the second run starts with the state the first one left. I therefore set `box->pos` back to 0, release the pointer and move it away before each pass, and script the answers again. The pointer script refers to variables of the loop body, which is safe because a new script replaces it before the next command runs.

The uncreatable file test gets the same treatment for `save_poincare`. The message count should be 1 after the orbit attempt and 2 after the Poincare one. Each message should name its own file, `x.pha` or `x.poi`, under the title "File error", and the button that belongs to the command should be grey. I also expect `Status::failed`, which is the documented status for a file that cannot be opened, and an empty folder at the end.

In the last part of the replies test, 2500000 points are refused for an orbit but accepted for a Poincare recording, which therefore goes on to ask for a path. I script the empty path explicitly, so that the cancelled dialog is stated in the test and does not depend on what the scripted dialogs do when they have no answer left. Both outcomes then go through `expect_nothing_ran`, and the folder must still hold only `left.pha`.

LinesReachThePartialFileWhileTheBoxIsQuiet throws away the outcome of `record_from_box`, although its run control ends the run by asking for a halt. Keeping that outcome lets me check the HALT rule for the engine without a window as well: the run is reported as halted and nothing stays in the folder. The existing comparison of the lines on disk with the lines written stays as it is.

I leave the exact number of lines at a HALT out of the helpers. Whether the sample of the halting pass still counts depends on the order of work inside the acquisition loop, and none of these tests needs to fix that order. What they should pin down is simpler: a refused command leaves the waiting samples untouched, and a halted one really ran before its file went away.

@@ -37,6 +37,25 @@
     f->device = std::move(b);
   }
   std::string path(const char* name) const { return dir.file(name); }
+  // A recording that ended before its run: no file kept, no line written and no sample
+  // taken from the box, which must have samples waiting for its position to tell anything.
+  void expect_nothing_ran(const RecordingOutcome& out, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(box->steps.empty()) << "a box without samples cannot show a run";
+    EXPECT_FALSE(out.ran);
+    EXPECT_FALSE(out.kept);
+    EXPECT_EQ(out.lines, 0);
+    EXPECT_EQ(box->pos, 0u);
+    EXPECT_EQ(f->saving, kFalse);
+  }
+  // A recording that ran and was stopped by HALT. An outcome nobody filled in also says
+  // Halted and not kept: `ran` and the status tell the two apart.
+  void expect_halted(const RecordingOutcome& out) {
+    EXPECT_TRUE(out.ran);
+    EXPECT_EQ(out.status, Status::halted);
+    EXPECT_EQ(out.end, RunEnd::Halted);
+    EXPECT_FALSE(out.kept);
+  }
   // Holds the button down over (x, y) from poll `at` on.
   void press_at(long at, int x, int y) {
     s.pointer.on_query = [=](ScriptedPointer& p, long q) {
@@ -124,8 +143,7 @@
   s.dialogs.save_answers = {path("run.pha")};
   press_at(100, 300, 720);
   const RecordingOutcome out = save_orbit(*f);
-  EXPECT_EQ(out.end, RunEnd::Halted);
-  EXPECT_FALSE(out.kept);
+  expect_halted(out);
   EXPECT_EQ(test::read_file(path("run.pha")), "old contents\r\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"run.pha"});
   // The fresh press is reported as -32767 and ignored; the next poll halts.
@@ -206,6 +224,7 @@
     int save_dialogs;
     bool cancels;
   };
+  box->steps = Motion{}.steps(200);  // samples a run would take
   for (const Case c : {Case{"", 0, true}, Case{"-5", 0, true}, Case{"99999999999", 0, false},
                        Case{"10", 1, false}})
     for (bool orbit : {true, false}) {
@@ -218,24 +237,25 @@
       s.dialogs.input_answers = {c.count};
       s.dialogs.save_answers = {""};
       const RecordingOutcome out = orbit ? save_orbit(*f) : save_poincare(*f);
-      EXPECT_FALSE(out.ran) << c.count;
+      expect_nothing_ran(out, std::string(orbit ? "orbit" : "Poincare") + ", reply: " + c.count);
       EXPECT_EQ(s.dialogs.count("save") - shown, c.save_dialogs) << c.count;
       EXPECT_EQ(f->number_of_points, c.save_dialogs ? 10 : 11) << c.count;
       EXPECT_EQ(f->save_file_number, 0) << c.count;
-      EXPECT_EQ(f->saving, kFalse);
       EXPECT_TRUE(f->ui[Ctl::Text7].enabled) << c.count;
       EXPECT_EQ(f->ui[orbit ? Ctl::Text13 : Ctl::Text14].back_color, kGrey);
-      EXPECT_EQ(box->pos, 0u);
     }
   EXPECT_EQ(lines_of(test::read_file(path("left.pha"))),
             (std::vector<std::string>{" 5 ", "PHASE"}));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"left.pha"});
-  // 2500000 is too many lines for an orbit recording, a valid count for a Poincare one.
+  // 2500000 is too many lines for an orbit recording, a valid count for a Poincare one,
+  // which goes on to ask for its path; that question is cancelled here.
   s.dialogs.input_answers = {"2500000", "2500000"};
-  save_orbit(*f);
+  s.dialogs.save_answers = {""};
+  expect_nothing_ran(save_orbit(*f), "orbit, 2500000 points");
   EXPECT_EQ(s.dialogs.count("save"), 2);
-  save_poincare(*f);
+  expect_nothing_ran(save_poincare(*f), "Poincare, 2500000 points");
   EXPECT_EQ(s.dialogs.count("save"), 3);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"left.pha"});
 }
 
 TEST_F(Recording, ReplyWithoutANumberRecordsOneLine) {
@@ -294,12 +314,34 @@
 TEST_F(Recording, HaltIsStillSeenWhileTheBoxIsSilent) {
   box->steps = Motion{}.steps(30);
   box->after_end = BoxRead::Timeout;
-  s.dialogs.input_answers = {"1000"};
-  s.dialogs.save_answers = {path("silent.pha")};
-  press_at(63, 300, 720);  // polls 60, 61 are pass 30's; then one poll per empty read
-  const RecordingOutcome out = save_orbit(*f);
-  EXPECT_EQ(out.end, RunEnd::Halted);
-  EXPECT_TRUE(dir.names().empty());
+  for (bool orbit : {true, false}) {
+    const std::string file = path(orbit ? "silent.pha" : "silent.poi");
+    SCOPED_TRACE(file);
+    box->pos = 0;
+    s.pointer.release();
+    s.pointer.pos = {};
+    s.dialogs.input_answers = {"1000"};
+    s.dialogs.save_answers = {file};
+    // Only empty reads move the clock, so the press comes in the silence, after three of
+    // them. The file that HALT is to throw away must be there by then.
+    const auto start = s.manual_clock.now;
+    bool pressed = false;
+    bool file_begun = false;
+    s.pointer.on_query = [&](ScriptedPointer& p, long) {
+      if (pressed || s.manual_clock.now - start < 3 * kReadTimeoutMs) return;
+      pressed = true;
+      file_begun = std::filesystem::exists(OutputFile::partial_path(file));
+      p.pos = {300, 720};
+      p.press();
+    };
+    const RecordingOutcome out = orbit ? save_orbit(*f) : save_poincare(*f);
+    expect_halted(out);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(file_begun);
+    EXPECT_EQ(box->pos, 30u);
+    EXPECT_LT(s.manual_clock.now - start, kSilenceLimitMs);
+    EXPECT_TRUE(dir.names().empty());
+  }
 }
 
 TEST_F(Recording, RepeatedFailuresCountAsSilence) {
@@ -325,16 +367,20 @@
 }
 
 TEST_F(Recording, UncreatableFileIsToldAndNothingRuns) {
-  s.dialogs.input_answers = {"10"};
-  s.dialogs.save_answers = {path("no-such-folder/x.pha")};
-  const RecordingOutcome out = save_orbit(*f);
-  EXPECT_FALSE(out.ran);
-  EXPECT_EQ(box->pos, 0u);
-  ASSERT_EQ(s.dialogs.count("message"), 1);
-  EXPECT_NE(s.dialogs.shown.back().text.find("x.pha"), std::string::npos);
-  EXPECT_EQ(s.dialogs.shown.back().title, "File error");
-  EXPECT_EQ(f->saving, kFalse);
-  EXPECT_EQ(f->ui[Ctl::Text13].back_color, kGrey);
+  box->steps = Motion{}.steps(200);  // samples a run would take
+  for (bool orbit : {true, false}) {
+    const std::string name = orbit ? "x.pha" : "x.poi";
+    s.dialogs.input_answers = {"10"};
+    s.dialogs.save_answers = {dir.file("no-such-folder/" + name)};
+    const RecordingOutcome out = orbit ? save_orbit(*f) : save_poincare(*f);
+    expect_nothing_ran(out, name);
+    EXPECT_EQ(out.status, Status::failed) << name;
+    ASSERT_EQ(s.dialogs.count("message"), orbit ? 1 : 2);
+    EXPECT_NE(s.dialogs.shown.back().text.find(name), std::string::npos) << name;
+    EXPECT_EQ(s.dialogs.shown.back().title, "File error");
+    EXPECT_EQ(f->ui[orbit ? Ctl::Text13 : Ctl::Text14].back_color, kGrey) << name;
+  }
+  EXPECT_TRUE(dir.names().empty());
 }
 
 #ifndef _WIN32  // the file-size limit that stands in for a full disk is POSIX
@@ -435,9 +481,13 @@
   b->after_end = BoxRead::Timeout;
   QuietWatch watch;
   watch.partial = OutputFile::partial_path(path("quiet.pha"));
-  record_from_box(std::move(b), {RecordingKind::Orbit, 1000, path("quiet.pha")}, clock, watch);
+  const RecordingOutcome out = record_from_box(
+      std::move(b), {RecordingKind::Orbit, 1000, path("quiet.pha")}, clock, watch);
   ASSERT_GT(watch.written, 0);
   EXPECT_EQ(watch.on_disk, 2u + static_cast<std::size_t>(watch.written));
+  // The watch ended the run as HALT does: the partial file goes too.
+  expect_halted(out);
+  EXPECT_TRUE(dir.names().empty());
 }
 
 }  // namespace
